Several frame-sync tests run unrelated scenarios back to back on one board, so a later check can pass or fail on what an earlier scenario left behind. The last-line check of the modelled measure is one: the value before it already satisfies it. Please give the bundled fast set-up, V start, lock status, offset floor, sync loss and lock query scenarios their own starts. Where those tests claim more than they check, close the gap: a real downward offset step, a free-run move short of line 0, VO keeping its V start, and a clear lock bit. Keep every existing expectation.

Most of these tests are sound in what they expect, but several are sequences rather than cases. Each walks through two or more situations on the same simulated board and changes registers, source records or model settings on the way. A reader who sees one fail has to replay the whole sequence to learn which state mattered.

The clearest problem is in the offset-step test. Its first half ends with `last_line()` equal to 39. The second half then runs the tune on the modelled measure and only expects `last_line()` to be below 100. Since 39 is already below 100, the second half would pass even if that run never wrote the last line. The check depends on leftovers, so it says less than it appears to say.

The comment on that second half also states that an average above half of the H total steps the offset down, yet no line there checks the offset. I want that claim tested with scripted values. From offset 1000, a first measure of `frame(1125, 1500)` asks for a step down to 999, and a second measure of `frame(1125, 40)` is short enough to finish. The finish adds 7, so the offset ends at 1006, the DV total at 1124 and the last line at 39. These follow the same arithmetic that the neighbouring expectations use for the upward step.

The modelled run then becomes its own test. Starting fresh is not quite enough, because a last-line field that happens to hold 0 would also satisfy the bound. So I clear the register log before the run and require at least one write to `kHTotalLastLine`. I prefer the log to filling the field with a large value first, because the log does not change what the tune finds on the board. The bound of 100 stays as it is.

The V start test has the same shape on a larger scale. It covers the porch rule, the frame-sync split, free run and the VO source, and each part inherits the record and the registers of the part before. I give these a small fixture derived from `FrameSyncTest`, which shows the 1080p input and selects the YPbPr source. It also holds a reader for the capture V start, so the shift and mask of `0xb802221c` stand in one place.

The free-run part uses one input: start 8 with delay 6. The comment says that the start moves by the delay plus 5, not below line 0. For start 8 that means 8 minus 11, which is clamped to 0. The present check would therefore also accept code that simply wrote 0 in free run. Adding start 41 gives 41 minus 11, which is 30, and pins the distance itself. Running it before start 8 also means that the register holds 30 when the clamp has to bring it to 0.

The VO part says that the source keeps everything, but it only looks at `iv2dv()`. I preset the capture V start to line 8, the same line as the record, and expect it to be 8 afterwards, next to the existing expectation of 9 for the display delay. I keep free run for this case because the present sequence reaches it in free run, and because another source with start 8 would end at line 0 there. An unchanged 8 is therefore a meaningful result.

For the delay cases I keep the V total of 1100 that the present sequence has set by the time it reaches them. The split probably does not depend on it, but holding it constant means that the regrouping does not quietly alter the inputs. The porch test keeps its two pictures, and the second one now also checks the register: a start of 18 with a porch of 20 moves to 15 in the record and should read 15 in the capture window too.

The fast set-up failures fall into three subjects. The 2D and the 3D-capable panel belong together, because they are one input judged against two panels, so I leave that pair in one test under a name that says so. The measure that never ends and the VO source without a pixel clock have nothing to do with the panel or with each other. Each now shows the normal 1080p60 input first, so the only unusual thing in each test is the cause of its failure.

The lock status check today tries offset 300, above the window of 100 to 200, and offset 150, inside it. It never goes below the window, where the model raises the other status bit. A table makes it cheap to add 50, and also 100 and 200, which the model documents as locking because the window includes both ends. The measure-source table does not depend on a lock window, so it gets its own test with its rows unchanged.

In the last-line group, the test of the second variant switches the tune type and sets the DCLK step to 3. It puts only the step back, to 7, in its last line, and leaves the type switched. `SetUp` selects type 1 again for this fixture, but tests outside it would inherit the second variant. I move the restoration into a `TearDown` of `LastLineTest` that resets both settings before the base class cleans up. The floor case, which ends at offset 27, and the second variant, which ends at 502, then become separate tests.

The sync-loss test splits in the same way: a DV total of 0 in one test, missed V syncs during a stuck measure in the other. The second case captured text that it never examined, so it drops the unused string. I do not add an expectation on the message there, because the present lines establish that text only for the zero DV total.

The lock query needs both an active tune and bit 27 of `kDtg`, but it is only asked with the bit set. With frame sync on and `kDtg` at 0 it should answer 0, which the declaration's comment in the frame-sync header states directly. That becomes the third row of a small table beside the two existing answers. The display-delay nudge also gains a row with status 0, where a delay of 5 has to stay 5. Its other rows on channel one all raise at least one status bit.

I considered keeping the sequences and resetting the model between steps with `model().attach(regs())`, as the offset-step test already does. That clears the model but leaves the registers alone, which is exactly how the stale 39 survives. The fixture's own set-up is the more complete reset, so separate tests are the better tool. The remaining risk is a scenario that silently relied on its predecessor. I have kept the inputs close to those of the present sequences, and every old expectation is still there to expose such a dependency.

@@ -54,7 +54,7 @@
         EXPECT_EQ(drvif_clock_output_divider(c.f), c.div) << c.f;
 }
 
-TEST_F(FrameSyncTest, FastDoFailures)
+TEST_F(FrameSyncTest, HalfClockInputNeedsA3DCapablePanel)
 {
     // A 2D panel takes no target below half its maximum clock: 1080p30 asks
     // for 74.25 MHz of a 154 MHz panel.
@@ -67,18 +67,25 @@
     uint16_t offset = 0;
     captured([&] { offset = FrameSyncFastDo(); });
     EXPECT_NE(offset, FRAMESYNC_FAST_FAIL);
-
-    // The off-line measure never ends.
+}
+
+TEST_F(FrameSyncTest, FastDoFailsWhenTheMeasureNeverEnds)
+{
+    show(cea_1080p());
     fe().set_offline_polls(-1);
-    std::string out;
+    uint16_t offset = 0;
     captured([&] { offset = FrameSyncFastDo(); });
     EXPECT_EQ(offset, FRAMESYNC_FAST_FAIL);
     fe().set_offline_polls(1);
-
-    // A VO source without a pixel clock.
+}
+
+TEST_F(FrameSyncTest, FastDoFailsForAVoSourceWithoutAPixelClock)
+{
+    show(cea_1080p());
     set_source(0, _SRC_VO);
     Scaler_GetVoInfo().pixel_clk = 0;
-    out = captured([&] { offset = FrameSyncFastDo(); });
+    uint16_t offset = 0;
+    const std::string out = captured([&] { offset = FrameSyncFastDo(); });
     EXPECT_EQ(offset, FRAMESYNC_FAST_FAIL);
     EXPECT_NE(out.find("VO pixel clock is 0"), std::string::npos);
 }
@@ -145,54 +152,91 @@
     }
 }
 
-TEST_F(FrameSyncTest, IvsPositionAndDelaySplit)
-{
-    show(cea_1080p());
-    set_source(0, _SRC_YPBPR, 1);
+// The capture V start of a 1080-line picture, moved for a short V porch and
+// for an IVS-to-DVS delay of six lines.
+class FrameSyncIvsPositionTest : public FrameSyncTest {
+protected:
+    void SetUp() override
+    {
+        FrameSyncTest::SetUp();
+        show(cea_1080p());
+        set_source(0, _SRC_YPBPR, 1);
+    }
+    static void apply_delay(uint16_t vStart)
+    {
+        info(0, SLR_INPUT_V_LEN, 1100);
+        info(0, SLR_INPUT_IPV_ACT_STA, vStart);
+        quiet([] { framesync_apply_ivs2dvs_delay(6); });
+    }
+    static uint32_t capture_v_start() { return (regs().peek(0xb802221c) >> 16) & 0xfff; }
+};
+
+TEST_F(FrameSyncIvsPositionTest, ShortPorchMovesTheStartUp)
+{
     // Porch 5 and V start 3: t = 3 is not below the start, which stays.
     info(0, SLR_INPUT_V_LEN, 1085);
     info(0, SLR_INPUT_IPV_ACT_STA, 3);
     quiet([] { framesync_update_ivs_position(); });
     EXPECT_EQ(cur(SLR_INPUT_IPV_ACT_STA), 3u);
-    EXPECT_EQ((regs().peek(0xb802221c) >> 16) & 0xfff, 3u);
+    EXPECT_EQ(capture_v_start(), 3u);
     // Porch 20 and V start 18 move up to the porch - 5.
     info(0, SLR_INPUT_V_LEN, 1100);
     info(0, SLR_INPUT_IPV_ACT_STA, 18);
     quiet([] { framesync_update_ivs_position(); });
     EXPECT_EQ(cur(SLR_INPUT_IPV_ACT_STA), 15u);
-
-    // Frame sync: a delay that fits above the V start moves it up; one that
-    // does not goes to the display delay.
-    info(0, SLR_INPUT_IPV_ACT_STA, 41);
-    quiet([] { framesync_apply_ivs2dvs_delay(6); });
-    EXPECT_EQ((regs().peek(0xb802221c) >> 16) & 0xfff, 35u);
+    EXPECT_EQ(capture_v_start(), 15u);
+}
+
+// Frame sync: a delay that fits above the V start moves it up; one that
+// does not goes to the display delay.
+TEST_F(FrameSyncIvsPositionTest, FrameSyncSplitsTheDelay)
+{
+    apply_delay(41);
+    EXPECT_EQ(capture_v_start(), 35u);
     EXPECT_EQ(iv2dv(), 1u);
-    info(0, SLR_INPUT_IPV_ACT_STA, 8);
-    quiet([] { framesync_apply_ivs2dvs_delay(6); });
-    EXPECT_EQ((regs().peek(0xb802221c) >> 16) & 0xfff, 5u);
+    apply_delay(8);
+    EXPECT_EQ(capture_v_start(), 5u);
     EXPECT_EQ(iv2dv(), 3u);
-    // Free run: the start moves by delay + 5, not below line 0.
+}
+
+// Free run: the start moves by delay + 5, not below line 0.
+TEST_F(FrameSyncIvsPositionTest, FreeRunMovesTheStartOnly)
+{
     info(0, SLR_INPUT_FRAMESYNC, 0);
-    quiet([] { framesync_apply_ivs2dvs_delay(6); });
-    EXPECT_EQ((regs().peek(0xb802221c) >> 16) & 0xfff, 0u);
-
-    // The VO source keeps everything.
+    apply_delay(41);
+    EXPECT_EQ(capture_v_start(), 30u);
+    apply_delay(8);
+    EXPECT_EQ(capture_v_start(), 0u);
+}
+
+// The VO source keeps everything, in free run too.
+TEST_F(FrameSyncIvsPositionTest, VoSourceKeepsTheStartAndTheDisplayDelay)
+{
     set_source(0, _SRC_VO);
+    info(0, SLR_INPUT_FRAMESYNC, 0);
+    regs().poke(0xb802221c, 8u << 16 | 1080u);
     regs().poke(kIv2Dv, 9u << 16);
-    quiet([] { framesync_apply_ivs2dvs_delay(6); });
+    apply_delay(8);
+    EXPECT_EQ(capture_v_start(), 8u);
     EXPECT_EQ(iv2dv(), 9u);
 }
 
-TEST_F(FrameSyncTest, StatusCheckAndMeasureSource)
+TEST_F(FrameSyncTest, StatusCheckAcrossTheLockWindow)
 {
     model().set_lock_window(100, 200);
-    set_offset(300);
-    regs().write(kDds, regs().peek(kDds) | 5);
-    EXPECT_EQ(captured_u8([] { return framesync_check_status(); }), 0);
-    set_offset(150);
-    regs().write(kDds, regs().peek(kDds) | 5);
-    EXPECT_EQ(framesync_check_status(), 1);
-
+    const struct {
+        uint16_t offset;
+        uint8_t locked;
+    } cases[] = {{300, 0}, {150, 1}, {50, 0}, {100, 1}, {200, 1}};
+    for (const auto& c : cases) {
+        set_offset(c.offset);
+        regs().write(kDds, regs().peek(kDds) | 5);
+        EXPECT_EQ(captured_u8([] { return framesync_check_status(); }), c.locked) << c.offset;
+    }
+}
+
+TEST_F(FrameSyncTest, MeasureSourceFollowsTheInputType)
+{
     const struct {
         uint8_t type;
         uint32_t field;
@@ -216,6 +260,12 @@
         Scaler_SetLastLineFinetuneEnable(1);
         Scaler_SetSyncLastLineTuneType1();
         set_offset(1000);
+    }
+    void TearDown() override
+    {
+        Scaler_SetSyncLastLineTuneType1();
+        Scaler_SetSyncLastLineDclkStep(7);
+        FrameSyncTest::TearDown();
     }
 };
 
@@ -255,17 +305,29 @@
     EXPECT_EQ(offset(), 1001u + 7);
     EXPECT_EQ(dv_total(), 1123u);
     EXPECT_EQ(last_line(), 39u);
-
-    // Above half goes down; the modelled measure follows the offset until
-    // the last line is short.
-    model().attach(regs());
-    set_offset(1000);
+}
+
+TEST_F(LastLineTest, OffsetStepsDownAboveHalf)
+{
+    model().script_measure(kFsMeasure, frame(1125, 1500), frame(1125, 1500));
+    model().script_measure(kFsMeasure, frame(1125, 40), frame(1125, 40));
+    EXPECT_EQ(run_u8(framesync_synclastlinefinetune), 1);
+    EXPECT_EQ(offset(), 999u + 7);
+    EXPECT_EQ(dv_total(), 1124u);
+    EXPECT_EQ(last_line(), 39u);
+}
+
+// The modelled measure follows the offset until the last line is short.
+TEST_F(LastLineTest, ModelledMeasureEndsInAShortLastLine)
+{
     regs().write(kDds, regs().peek(kDds) | 5);
+    regs().clear_log();
     EXPECT_EQ(run_u8(framesync_synclastlinefinetune), 1);
+    EXPECT_FALSE(regs().writes_of(kHTotalLastLine).empty());
     EXPECT_LT(last_line(), 100u);
 }
 
-TEST_F(LastLineTest, OffsetFloorAndShortLines)
+TEST_F(LastLineTest, OffsetFloor)
 {
     // Offset 20 at a down step: 19 is below the floor, nothing is written.
     set_offset(20);
@@ -273,8 +335,11 @@
     EXPECT_EQ(run_u8(framesync_synclastlinefinetune), 1);
     EXPECT_EQ(model().measure_starts(kFsMeasure), 1);
     EXPECT_EQ(offset(), 27u);
-
-    // The second variant steps down only and adds its own step.
+}
+
+// The second variant steps down only and adds its own step.
+TEST_F(LastLineTest, SecondVariantStepsDownAndAddsItsOwnStep)
+{
     Scaler_SetSyncLastLineTuneType2();
     Scaler_SetSyncLastLineDclkStep(3);
     set_offset(500);
@@ -283,7 +348,6 @@
     EXPECT_EQ(run_u8(framesync_do_lastline_finetune), 1);
     EXPECT_EQ(offset(), 499u + 3);
     EXPECT_EQ(last_line(), 1u);  // average 0
-    Scaler_SetSyncLastLineDclkStep(7);
 }
 
 TEST_F(LastLineTest, OffsetStopsAtTheTopOfItsField)
@@ -307,7 +371,7 @@
     }
 }
 
-TEST_F(LastLineTest, SyncLoss)
+TEST_F(LastLineTest, ZeroDvTotalIsASyncLoss)
 {
     // A DV total of 0 is no frame.
     regs().poke(kDtg, (1u << 27) | (1u << 29) | (1u << 26));
@@ -317,12 +381,15 @@
     EXPECT_NE(out.find("Sync Lose at framesync_synclastlinefinetune"), std::string::npos);
     EXPECT_EQ(regs().peek(kDtg) & ((1u << 27) | (1u << 29)), 0u);
     EXPECT_NE(regs().peek(kDtg) & (1u << 26), 0u);
-
-    // More than five missed input V syncs while the measure runs: the lock
-    // reports a sync error.
+}
+
+// More than five missed input V syncs while the measure runs: the lock
+// reports a sync error.
+TEST_F(LastLineTest, MissedVsyncsAreASyncLoss)
+{
     model().set_measure_stuck(kFsMeasure, true);
     regs().inject({sim::RegFault::ReadValue, 0xb8022214, 0, -1});
-    EXPECT_EQ(run_u8(framesync_synclastlinefinetune, &out), 0);
+    EXPECT_EQ(run_u8(framesync_synclastlinefinetune), 0);
     regs().clear_faults();
     model().set_measure_stuck(kFsMeasure, false);
 }
@@ -343,6 +410,7 @@
         {"bit 1 decrements", 0, 2, 5, 4},
         {"bit 0 increments", 0, 1, 5, 6},
         {"both: decrement only", 0, 3, 5, 4},
+        {"locked: no nudge", 0, 0, 5, 5},
         {"never below 1", 0, 2, 1, 1},
         {"stops at 0x3ff", 0, 1, 0x3ff, 0x3ff},
         {"CH2: no nudge", 1, 2, 5, 5},
@@ -361,16 +429,26 @@
     }
 }
 
-TEST_F(LastLineTest, InactiveTuneAndLockQuery)
+TEST_F(LastLineTest, InactiveTuneLeavesTheOffset)
 {
     info(0, SLR_INPUT_FRAMESYNC, 0);
     regs().clear_log();
     EXPECT_EQ(run_u8(framesync_synclastlinefinetune), 1);
     EXPECT_TRUE(regs().writes_of(kDds).empty());
-    regs().poke(kDtg, 1u << 27);
-    EXPECT_EQ(framesync_is_lastline_locked(), 0);
-    info(0, SLR_INPUT_FRAMESYNC, 1);
-    EXPECT_EQ(framesync_is_lastline_locked(), 1);
+}
+
+TEST_F(LastLineTest, LockQueryNeedsTheTuneAndTheLockBit)
+{
+    const struct {
+        uint16_t framesync;
+        uint32_t dtg;
+        uint8_t locked;
+    } cases[] = {{0, 1u << 27, 0}, {1, 1u << 27, 1}, {1, 0, 0}};
+    for (const auto& c : cases) {
+        info(0, SLR_INPUT_FRAMESYNC, c.framesync);
+        regs().poke(kDtg, c.dtg);
+        EXPECT_EQ(framesync_is_lastline_locked(), c.locked) << c.framesync << " " << c.dtg;
+    }
 }
 
 TEST_F(LastLineTest, MeasureDvTotalUnderForcedFrameSync)
